In a multichannel document with several channels targeted, the instant fix command computes automatic levels for the first targeted channel only and leaves the others as they were. Each targeted channel of such a document should get levels from its own pixels, so one command fixes them together.

When there is no combined histogram, the last branch of the command takes histogram slot 0, runs `AutoLevelsOneChannel` on it and fills the single record at `recordIndex`. That suits a target of one channel. In a multichannel document the target can hold several channels, and `ComputeHistogram` counts each of them into a slot of its own. The counts for the second and later channels are therefore already in `counts`, but this branch never reads them, and their records reach `SetSettings` without any computed levels.

I considered sending these channels through `AutoLevelsThreeChannels`, as the combined branch probably does for colour images. It takes exactly three channels and evens their clip points out to the channel that clips most. That makes sense for parts of one colour, but multichannel channels have no composite relating them. Measuring each one separately, with `kOneChannelSpan`, matches what a user gets by running the command on one channel at a time. I limit this to `kModeMultichannel`: in Lab, stretching the two colour channels separately would shift hues, so the other modes stay on the existing single-record branch.

Suppose channels 0 and 2 are targeted, with pixels only at levels 50 and 200 in the first and only at 30 and 220 in the second, split evenly. With output targets of 0 and 255 and small clip shares, the present code sets record 1 to inputs 50 and 200, while record 3 stays neutral at 0 and 255. With the new branch, record 1 is the same and record 3 gets inputs 30 and 220. The slot has to advance only for targeted channels, because channel 2 is in slot 1, not slot 2.

The loop runs over `kChannelSlotCount` channels, so the highest index it writes is 26, within the 29 records. An empty target writes nothing. Both branches need the same full-range pairs and conversion, so I move those steps into a small helper. A test should target two non-adjacent multichannel channels with different histograms and check both records, check that the untargeted channel between them stays neutral, and confirm that a single targeted channel gives the same record as before.

@@ -29,6 +29,13 @@
   int64_t n = 0;
   for (int i = 0; i < 256; ++i) n += counts[i];
   return n;
+}
+
+// The record automatic levels give a channel that is measured on its own.
+TLevelsRecord OneChannelRecord(const int32_t* counts) {
+  LevelsPair low{0, 0}, high{255, 255};
+  AutoLevelsOneChannel(counts, low, high, kOneChannelSpan);
+  return LevelsRecordFromPairs(low, high);
 }
 
 }  // namespace
@@ -262,10 +269,15 @@
     AutoLevelsThreeChannels(channels, low, high, kThreeChannelSpan);
     for (int k = 0; k < 3; ++k)
       records[size_t(recordIndex + 1 + k)] = LevelsRecordFromPairs(low[size_t(k)], high[size_t(k)]);
+  } else if (mode == kModeMultichannel) {
+    // No composite relates these channels, so each targeted one gets levels of its own. Their
+    // histograms follow in channel order from slot 0: channels 0 and 2 take slots 0 and 1 and
+    // fill records 1 and 3.
+    int slot = 0;
+    for (int16_t i = 0; i < kChannelSlotCount; ++i)
+      if (ChannelInMask(i, target)) records[size_t(i + 1)] = OneChannelRecord(HistogramSlot(counts, slot++));
   } else if (recordIndex >= 0 && recordIndex < kLevelsRecordCount) {
-    LevelsPair low{0, 0}, high{255, 255};
-    AutoLevelsOneChannel(HistogramSlot(counts, 0), low, high, kOneChannelSpan);
-    records[size_t(recordIndex)] = LevelsRecordFromPairs(low, high);
+    records[size_t(recordIndex)] = OneChannelRecord(HistogramSlot(counts, 0));
   }
   SetSettings(records, kNoClipping, 0);
   freeIt.Unregister();
